When a receive fails partway through a field, `VkdRcvWord` and `VkdRcvLong` hand back a value built from the bytes that did arrive, and `VkdRcvByte` hands back whatever the driver left in the byte. Such a value looks like a real answer from the monitor. A failed word or long should read 0, and a failed byte should keep the caller's value. Error codes and log entries should stay the same.

The receive primitives let callers chain several calls and test `linkError_` once at the end, so what they store on failure matters as much as the code they return. At present the pending-error case is well defined: `receiveByte` returns before it touches `byte`, and `VkdRcvWord` turns its two untouched halves into 0. A failure that starts inside the field is not. `receiveByte` passes the caller's own variable to `getChar`, so anything the driver stores there before it reports an error stays there. `VkdRcvWord` and `VkdRcvLong` then combine their halves without looking at the error at all.

Take the long 0x12345678, which arrives as 78, 56, 34, 12. If the last byte times out and the driver leaves its output alone, `VkdRcvLong` stores 0x00345678 today, which is a plausible address or register value. If only the first byte of the word 0x1234 arrives, `VkdRcvWord` stores 0x0034. With the new lines both calls store 0 and return the same driver code as before. When every byte arrives, the results are still 0x12345678 and 0x1234.

I choose 0 for a failed word or long because that is already the result when an error is pending on entry. Keeping the caller's old value would change that case for no gain. For a single byte the existing rule is the opposite, since a pending error leaves `byte` alone, so a failed wait should follow that rule too. Copying the 0xFF that `VkdRcvAck` uses makes no sense here: in a data byte 0xFF is an ordinary value, and the two halves of a word start from 0 anyway.

The log needs some care. Both the byte-log line and the "data" entry currently show the variable after the driver call, including anything stored during a failure. I therefore let the driver write into a local that starts with the caller's value, log that local, and copy it to `byte` only on success. The logged values then stay as they are, and only the caller's view changes. In `VkdRcvWord` it is enough to test the result of the second `VkdRcvByte`, because the error is sticky and a failure of the first byte comes back from the second call as well. The same holds for the two words in `VkdRcvLong`. That function needs its own test, because a good low word followed by a failed high word would otherwise still give 0x00005678.

Memory and register transfers read their fields through these functions, and callers that check the error see no difference. Tests should fail the receive at each byte position of a word and a long, and expect 0 together with the driver's code. One more case should use a driver that stores a byte and still reports failure, and check that `VkdRcvByte` keeps the caller's value while the error log shows the stored one. The comments on `receiveByte` and `VkdRcvWord` say what the caller's variable holds only for the pending-error case, so they have to cover that for new failures as well.

@@ -52,17 +52,22 @@
   return linkError_;
 }
 
-// With an error already pending, byte keeps the value the caller gave it, so callers initialise it
-// first. A new failure stores the driver's own code, unlike VkdRcvAck.
+// With an error already pending, or when the wait fails, byte keeps the value the caller gave it,
+// so callers initialise it first. A new failure stores the driver's own code, unlike VkdRcvAck.
 uint32_t MonitorLink::receiveByte(uint8_t& byte, LogKind kind) {
   if (linkError_) return linkError_;
+  // The driver may store something even when it reports a failure: the logs show it, the caller
+  // does not get it.
+  uint8_t received = byte;
   const uint32_t before = clock_.tickMs();
-  const int32_t rc = driver_.getChar(&byte, kByteTimeoutMs);
+  const int32_t rc = driver_.getChar(&received, kByteTimeoutMs);
   const uint32_t after = clock_.tickMs();
-  log_.VkdLogByte(LogDirection::Received, kind, byte, rc != 0);
+  log_.VkdLogByte(LogDirection::Received, kind, received, rc != 0);
   if (rc != 0) {
     linkError_ = static_cast<uint32_t>(rc);
-    logFailure("VkdRcvByte()", linkError_, before, kByteTimeoutMs, after, "VkdRcvByte()", "data", byte);
+    logFailure("VkdRcvByte()", linkError_, before, kByteTimeoutMs, after, "VkdRcvByte()", "data", received);
+  } else {
+    byte = received;
   }
   return linkError_;
 }
@@ -86,20 +91,23 @@
 
 uint32_t MonitorLink::VkdRcvByte(uint8_t& byte) { return receiveByte(byte, LogKind::Data); }
 
+// A word or long counts only when all its bytes arrived. After any error, pending on entry or new,
+// value is 0: neither kept nor made up of the part that came.
 uint32_t MonitorLink::VkdRcvWord(uint16_t& value) {
   uint8_t lo = 0, hi = 0;
+  value = 0;
   VkdRcvByte(lo);
-  VkdRcvByte(hi);
-  // If an error was pending on entry, both halves are still 0 and value becomes 0 rather than
-  // being kept.
+  // The error is sticky, so the second result also tells of a failed first byte.
+  if (VkdRcvByte(hi) != 0) return linkError_;
   value = static_cast<uint16_t>(lo | (hi << 8));
   return linkError_;
 }
 
 uint32_t MonitorLink::VkdRcvLong(uint32_t& value) {
   uint16_t lo = 0, hi = 0;
+  value = 0;
   VkdRcvWord(lo);
-  VkdRcvWord(hi);
+  if (VkdRcvWord(hi) != 0) return linkError_;
   value = static_cast<uint32_t>(lo) | (static_cast<uint32_t>(hi) << 16);
   return linkError_;
 }
